The placement tests raise each end of the level once and tap each way out once. UIManager promises that a second finish, a second failure or a second tap on a way out in the same frame does nothing more, but these tests would not notice if such a repeat asked for further ads or hid another banner. Please cover the complete and fail ends raised twice in one frame and again over their open screen. Also cover each way out tapped twice, some pairs of different ways out, and Restart tapped twice after a pause. Existing checks must stay.

The placement tests count the log lines that ads leave behind, and they compare the count before an action with the count after it. That works well for a single action. Open calls ui->OnLevelSuccess() or raises OnlevelFailed exactly once, and the table of ways out calls one operation per case. So the tests say what one finish or one tap asks for, and they say nothing about what a repeated one adds.

The repeat matters because the level is built to tolerate it. UIManager's own description states that each end runs once per scene, and that a second finish, a second failure or a second tap on a way out in the same frame does nothing more. Ads are where a breach would be easiest to overlook: the same scene still loads, but one more interstitial starts or a banner disappears that should stay. I want that promise pinned down in terms of ads, next to the counts for the single actions.

The first obstacle is the shape of Open. It both raises the screen and plays through its presentation, inside one switch, so there is no way to raise an end twice before the first frame passes. I split the raising into Raise, which holds the switch without any Play, and let Open take a number of times with a default of one. The call in the reward test, Open(c.Opens), therefore keeps its meaning: one raise followed by the same wait.

The waits stay at 9 seconds for the complete and fail screens and 1.5 seconds for the pause panel. They become one conditional expression after the loop of raises, and the comment that explains the lengths stays beside it. I prefer that to leaving Play in every branch of the switch, because a repeat in the same frame only makes sense if no time passes between the raises.

A simpler route would be to call ui->OnLevelSuccess() in the new test just before Open. That would force me to take the counts by hand before that first call. If the first call asked for the banner at once and the counts were taken later, the test would miss it. It is safer to take the counts before any raise, so OpenExpecting does the whole sequence: count, raise the given number of times, play, then compare.

OpenExpecting also replaces the counting in the switch test. That test still expects one big banner every time, and one interstitial or none depending on whether the switch is on. The expectations keep their values, and only the place where the subtraction is written moves. SCOPED_TRACE in the calling loop still names the screen and the switch when an expectation inside the helper fails.

The new test for the ends goes through the complete and the fail screen. It sets CompAd and FailAd to true first, because a repeated request for an interstitial could not show up with the switch off. It raises the end twice in one frame and expects one banner request and one interstitial. Under the present lines Open could only raise once, so a second presentation that asked for its ads again, giving a banner difference of 2, would go unseen. With the new lines that difference fails against the expected 1.

The same test then raises the end once more over the open screen and expects zero of both. This is a different case from the double raise, since the description says once per scene and not once per frame. Timing needs some care here, because a second interstitial might not start while the first is still on screen. A second presentation would ask about nine seconds after the first one asked, and the simulated interstitial lasts three seconds by default, so the first has closed by then and cannot mask a second.

I leave the pause panel out of the repeated raises. The promise covers ends and ways out, and what a second pause should ask for is a separate question that I would not settle by guessing in a test. Raise still handles Panel::Pause, because the switch test opens that panel through the same path.

For the ways out, the existing table already has the right form, so I add a Then column to it instead of writing a second test with a copy of the expectations. The six present cases carry nullptr there and keep their numbers. Seven further cases name an operation that is called right after the first, before any frame is played. Each expects exactly the counts of its first operation on its own, which is how "does nothing more" reads in this table.

The mixed pairs are chosen so that a leak changes a number. With HomeAd on, OnClickNext alone gives 1, 1, 0 for the big banner hidden, the small banner hidden and the interstitial. OnClickHome alone gives 1, 0, 1. If Home still acted after Next, its interstitial would start and the last count would become 1 instead of 0. Today the table calls only OnClickNext and cannot see this, whereas the new case fails on it. Restart followed by Retry works in the same way, since Restart asks for no interstitial and Retry does.

Home followed by Retry checks a banner instead. Home leaves the small banner alone, so the expected count of its hiding is 0, and a Retry that still acted would raise it to 1. The cases that repeat the same operation are weaker where an interstitial is already starting, because a second request might not start a second one within 0.1 seconds. They still belong in the table, since a double tap on the same button is the likeliest repeat, and they do catch a second hiding line.

Restart after a pause is the remaining exception, because there no banner may be hidden at all. I add a second tap straight after the first and keep both checks as they are. The check loses nothing through this: a difference of zero lines containing "Banner" after two taps also means that the first tap hid none. If the second tap took the ordinary path and hid its banners, the count would rise above zero.

All of this stays inside the test file and relies on operations the tests already call. The trace text of the ways-out cases has to name the second tap as well, otherwise two cases that start with Home would read the same in a failure. The comment at the top of the file should also state the new rule, since it sums up what the tests hold the screens to. What still has to be checked by running the tests is that UIManager keeps its promise on every one of these paths; I expect that it does, because its description states it without exceptions.

@@ -1,5 +1,6 @@
 // The ads each in-level screen asks for, and the switches that gate the interstitials: the big banner is
-// asked for every time, an interstitial only under its switch.
+// asked for every time, an interstitial only under its switch. An end of the level raised again, or a
+// second tap on a way out in the same frame, asks for nothing more and hides nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,25 +26,36 @@
 class PlacementsTest : public LevelEndTest {
 protected:
     std::size_t Seen(const char* line) const { return host.Log.Count(line); }
-    // Opens the screen and plays until its presentation has asked for its ads.
-    void Open(Panel screen) {
+    // Asks for the screen as the game does; no time passes.
+    void Raise(Panel screen) {
+        switch (screen) {
+            case Panel::Complete:
+                ui->OnLevelSuccess();
+                break;
+            case Panel::Fail:
+                game::UIManager::OnlevelFailed.Invoke();
+                break;
+            case Panel::Pause:
+                ui->OnClickPause();
+                break;
+        }
+    }
+    // Raises the screen, `times` times in the same frame, and plays until its presentation has asked
+    // for its ads.
+    void Open(Panel screen, int times = 1) {
+        for (int i = 0; i < times; ++i) Raise(screen);
         // The waits cover each screen's whole presentation. The nine seconds for the fail screen
         // include the three before it opens, and 1.5 s is enough for the pause panel, which opens
         // in about 1.3 s of real time.
-        switch (screen) {
-            case Panel::Complete:
-                ui->OnLevelSuccess();
-                Play(9);
-                break;
-            case Panel::Fail:
-                game::UIManager::OnlevelFailed.Invoke();
-                Play(9);
-                break;
-            case Panel::Pause:
-                ui->OnClickPause();
-                Play(1.5);
-                break;
-        }
+        Play(screen == Panel::Pause ? 1.5 : 9);
+    }
+    // Opens the screen and checks how many ads were asked for, counted from before the first raise.
+    void OpenExpecting(Panel screen, int times, std::size_t bigBanners, std::size_t interstitials) {
+        const std::size_t bannersBefore = Seen(kBigBanner);
+        const std::size_t interstitialsBefore = Seen(kInterstitial);
+        Open(screen, times);
+        EXPECT_EQ(Seen(kBigBanner) - bannersBefore, bigBanners);
+        EXPECT_EQ(Seen(kInterstitial) - interstitialsBefore, interstitials);
     }
 };
 
@@ -68,11 +80,7 @@
             // Set after Load() and before the screen opens, since the presentation consults it on
             // the way.
             Progress().*c.Switch = on;
-            const std::size_t banners = Seen(kBigBanner);
-            const std::size_t interstitials = Seen(kInterstitial);
-            Open(c.Opens);
-            EXPECT_EQ(Seen(kBigBanner) - banners, 1u);
-            EXPECT_EQ(Seen(kInterstitial) - interstitials, on ? 1u : 0u);
+            OpenExpecting(c.Opens, 1, 1u, on ? 1u : 0u);
             // Put back on so that no later case runs with this switch off.
             Progress().*c.Switch = true;
             Play(4);  // the interstitial closes
@@ -80,9 +88,25 @@
     }
 }
 
+TEST_F(PlacementsTest, AnEndOfTheLevelRaisedAgainAsksForNoMoreAds) {
+    for (const Panel end : {Panel::Complete, Panel::Fail}) {
+        SCOPED_TRACE(end == Panel::Complete ? "complete" : "fail");
+        Load();
+        StartPlay();
+        // On, so that an interstitial asked for once too often would be seen.
+        Progress().CompAd = true;
+        Progress().FailAd = true;
+        OpenExpecting(end, 2, 1u, 1u);
+        // Once more, over the open screen. A second presentation would ask nine seconds after the
+        // first one did, when the first interstitial has closed and can no longer keep another away.
+        OpenExpecting(end, 1, 0u, 0u);
+    }
+}
+
 TEST_F(PlacementsTest, TheWaysOutHideTheirBannersAndOnlyRetryAndHomeAskForAnInterstitial) {
     struct Case {
         const char* Operation;
+        const char* Then;  // tapped right after it in the same frame; null for a single tap
         bool HomeAd;
         std::size_t BigHidden, SmallHidden, Interstitials;
     };
@@ -90,11 +114,25 @@
     // and leaves the small one. HomeAd gates the interstitial for Retry as well as for Home: on
     // gives one, off gives none. Next asks for none even with the switch on.
     const Case cases[] = {
-        {"OnClickNext", true, 1, 1, 0},   {"OnClickRestart", true, 1, 1, 0}, {"OnClickRetry", true, 1, 1, 1},
-        {"OnClickRetry", false, 1, 1, 0}, {"OnClickHome", true, 1, 0, 1},    {"OnClickHome", false, 1, 0, 0},
+        {"OnClickNext", nullptr, true, 1, 1, 0},
+        {"OnClickRestart", nullptr, true, 1, 1, 0},
+        {"OnClickRetry", nullptr, true, 1, 1, 1},
+        {"OnClickRetry", nullptr, false, 1, 1, 0},
+        {"OnClickHome", nullptr, true, 1, 0, 1},
+        {"OnClickHome", nullptr, false, 1, 0, 0},
+        // With a second tap the counts are still those of the first way out alone.
+        {"OnClickNext", "OnClickNext", true, 1, 1, 0},
+        {"OnClickRestart", "OnClickRestart", true, 1, 1, 0},
+        {"OnClickRetry", "OnClickRetry", true, 1, 1, 1},
+        {"OnClickHome", "OnClickHome", true, 1, 0, 1},
+        // Here the second would add an interstitial, or hide the small banner that Home leaves.
+        {"OnClickNext", "OnClickHome", true, 1, 1, 0},
+        {"OnClickRestart", "OnClickRetry", true, 1, 1, 0},
+        {"OnClickHome", "OnClickRetry", true, 1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Operation) + (c.HomeAd ? ", HomeAd on" : ", HomeAd off"));
+        SCOPED_TRACE(std::string(c.Operation) + (c.Then ? std::string(" then ") + c.Then : std::string()) +
+                     (c.HomeAd ? ", HomeAd on" : ", HomeAd off"));
         // Next raises the mission, so it is put back before the level is loaded for another case.
         manager->Mission = 0;
         Load();
@@ -103,6 +141,7 @@
         const std::size_t big = Seen(kBigBannerHidden), small = Seen(kBannerHidden);
         const std::size_t interstitials = Seen(kInterstitial);
         ui->CallOperation(c.Operation);
+        if (c.Then) ui->CallOperation(c.Then);
         Play(0.1);
         EXPECT_EQ(Seen(kBigBannerHidden) - big, c.BigHidden);
         EXPECT_EQ(Seen(kBannerHidden) - small, c.SmallHidden);
@@ -122,6 +161,8 @@
     // Restart without an earlier pause hides one of each, as the table in the test above shows.
     const std::size_t hidden = Seen("Banner");
     const std::size_t shown = Seen(kBigBanner);
+    ui->OnClickRestart();
+    // A second tap in the same frame must leave them too.
     ui->OnClickRestart();
     Play(0.1);
     EXPECT_EQ(Seen("Banner") - hidden, 0u) << "no banner hidden";
